An input script has no way to write a swipe as one line. It has to be spelled out as a down, a series of moves and an up, with times and positions worked out by hand, which is tedious and easy to get wrong. Please accept `<seconds> swipe <x> <y> <x> <y> <duration>`, plus `swipe world ...` for world units, and have it play as a press at the first point, evenly spaced moves and a release at the second. Malformed swipes should be refused with a clear message, as should scripts whose swipes produce millions of events. Other lines keep their meaning and messages.

For pointer input at given coordinates, the script format knows single events only. `parseLine` looks the second word up in `kVerbs`, and any word outside that table gives "unknown event '...'". A swipe therefore exists only as the lines an author writes for it: one `down`, some `move` lines and one `up`, each with its own absolute time and coordinates. Making such a swipe slower or shifting its end point means recalculating every line in between.

Swipes are clearly something this program cares about. The draw test parses a script it calls "game-swipes" and the level test parses one it calls "swipe", so both probably spell their gestures out by hand. A single line with a start, an end and a duration says what the author means and leaves the arithmetic to the parser.

The first design question is where a swipe should be expanded. A new `Verb` would push the work onto the code that plays the events, and that enum is declared in the header and probably switched over elsewhere. Expanding it during parsing means the player receives only `Down`, `Move` and `Up`, which it already handles. So `swipe` stays out of `kVerbs`, with a comment there saying why, and `parseLine` hands the line to a function of its own before the table lookup.

The second question is how one line can yield several events. Today `parseLine` fills a single `ScriptEvent` that `read` creates, numbers and then pushes. I want `parseLine` to receive the line number and the event vector instead, append one event, and fill it in place through the reference `ev`. The existing switch then works as it does now, because `ev` is still the name it writes to. `parseSwipe` takes that appended event as its starting point, overwrites it with the press, and appends the rest.

Two details of that arrangement need care. Appending can reallocate the vector, which would leave `ev` dangling, so `parseSwipe` works on a copy and `parseLine` returns its result at once without touching `ev` again. Also, a line that fails after its event is appended leaves a half-filled event at the back of the vector. That is harmless, because `read` returns `nullopt` on any message and the partial script is dropped with it.

The pointer case already holds most of what a swipe needs: the optional `world` word, the conversion of two words to a pair of numbers, and the check that each fits a float. Copying that twice more would be poor, so I move it into `skipWorld` and `parsePoint` and let both users call them. The two point messages keep their exact wording, and the pointer case still checks the word count before reading any coordinate.

For the spacing of moves I choose 60 per second, since a scripted run probably advances in frames of about that length and a finger on a real screen reports at a similar rate. The count is `duration * 60` rounded up and is never below 1. A fixed count regardless of duration would be simpler, but it would be wastefully dense for a quick flick and needlessly coarse for a one-second drag.

The count is also capped at 120 moves, which corresponds to two seconds at the full rate. A longer swipe is still accepted, and its moves simply lie further apart. Without a cap, a mistyped duration such as 1e9 would ask for billions of events from one short line. Clamping happens while the value is still a double, so even a product that overflows to infinity becomes 120 before the conversion to `int`.

Take the line `1 swipe 100 200 160 200 0.1`. At present the lookup fails and the message is "unknown event 'swipe'". With the new behaviour `0.1 * 60` gives 6 moves, so the line yields eight events: a `Down` at time 1 and (100, 200), moves at x = 110, 120, 130, 140, 150 and 160 with the last one at 1.1 seconds, and an `Up` at (160, 200), also at 1.1.

Now take `0 swipe world 0 0 6 3 10`. Sixty per second would mean 600 moves, so the cap applies and the line becomes 122 events, with a move about every 0.083 seconds. Each of them has `world` set. The header says a world point is converted with the main camera when it is due, so if the camera moves during the swipe, the later points follow the camera of that moment, exactly as separately written world moves do.

The end of the gesture should be exact. I use `std::lerp` with the fraction `i / moves`; that fraction is exactly 1 for the last move, and `std::lerp` then returns the end value itself. The `Up` reuses that last position and time. Because the final move and the release share a time, their order depends on `std::stable_sort`, and the comment there should say that swipes rely on it.

A duration must be a number above zero, and the end time must stay finite, because two huge but valid doubles can add up to infinity. Zero and negative values are refused rather than treated as an instant jump, since `down` and `up` lines already express that. One trap remains for authors: `0.1 swipe ... 0.2` ends at 0.30000000000000004, so a `0.3 down` on another line sorts before the release. Leaving a small gap between gestures avoids this, and rounding times silently would be worse.

The byte limit in `read` used to bound the number of events as well, because a line made at most one. A swipe breaks that relation, so I add a bound on events at a quarter of `kMaxBytes`, which is 4194304 with the 16 MB limit in the header. Even the shortest ordinary line, such as `0 quit`, takes more than four bytes, so a script without swipes reaches the byte limit first and no script that loads today is refused. The message names the line where the total is exceeded.

Tests should pin the eight events of the first example with their verbs, end points and shared line number, the `world` flag on all events of a world swipe, and the 122 events of a ten-second one. They should also check that a missing word, a non-numeric coordinate and a zero duration each fail with the line number in front. A plain `down` line with a bad coordinate belongs there too, because its parsing moves into the shared helper. The format summary in the header does not mention the new form, so I describe it in the comment at the top of this file.

@@ -1,8 +1,13 @@
 /*
  * Turns the text of an input script into a list of timed events, all or nothing. load checks and
  * opens a file, parse wraps a string in a stream, and both hand over to read, which splits the
- * lines, has parseLine fill one event from each and sorts the result by time. Errors travel back
+ * lines, has parseLine append the events of each and sorts the result by time. Errors travel back
  * as text: parseLine says what is wrong, and read puts the file name and line number in front.
+ *
+ * A line makes one event, except for a swipe. That is written out here as the down, the moves and
+ * the up it stands for, so the code that plays the events needs to know nothing about it:
+ *   <seconds> swipe <x> <y> <x> <y> <duration>          from the first point to the second
+ *   <seconds> swipe world <x> <y> <x> <y> <duration>    the same in world units
  */
 #include "engine/input/input_script.h"
 
@@ -31,10 +36,35 @@
     return errno == 0 && end == word.c_str() + word.size() && std::isfinite(out);
 }
 
+// Notes an optional "world" in front of the coordinates and returns the index of the first x word:
+// 2 for "1 down 5 6" and 3 for "1 down world 5 6". The word may be missing; callers check the count.
+size_t skipWorld(const std::vector<std::string>& w, ScriptEvent& ev) {
+    if (w.size() > 2 && w[2] == "world") {
+        ev.world = true;
+        return 3;
+    }
+    return 2;
+}
+
+// Reads a point from the words at and at + 1, which must exist; an empty return means success.
+std::string parsePoint(const std::vector<std::string>& w, size_t at, Vec2& out) {
+    double x = 0, y = 0;
+    if (!parseNumber(w[at], x) || !parseNumber(w[at + 1], y))
+        return "'" + w[at] + " " + w[at + 1] + "' is not a pair of numbers";
+    // Points are floats from here on; a larger value would become infinity.
+    for (double c : {x, y})
+        if (std::fabs(c) > std::numeric_limits<float>::max())
+            return "'" + w[at] + " " + w[at + 1] + "' is outside the range of a point";
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return {};
+}
+
 struct VerbName {
     const char* word;
     ScriptEvent::Verb verb;
 };
+// The words that stand for one event. swipe is missing on purpose: it has no Verb of its own, and
+// parseLine passes it to parseSwipe.
 constexpr VerbName kVerbs[] = {
     {"down", ScriptEvent::Verb::Down},     {"move", ScriptEvent::Verb::Move}, {"up", ScriptEvent::Verb::Up},
     {"key", ScriptEvent::Verb::Key},       {"tap", ScriptEvent::Verb::Tap},   {"pause", ScriptEvent::Verb::Pause},
@@ -42,13 +72,61 @@
     {"quit", ScriptEvent::Verb::Quit},
 };
 
-// Parses one non-blank, non-comment line; an empty return means success.
-std::string parseLine(const std::string& line, ScriptEvent& ev) {
+// A swipe moves this often, up to the maximum; a longer one has its moves further apart.
+constexpr double kSwipeMovesPerSecond = 60;
+constexpr double kMaxSwipeMoves = 120;
+
+// A line without a swipe makes one event and takes more than four bytes, so only swipes can bring a
+// script of legal size over this.
+constexpr std::uintmax_t kMaxEvents = InputScript::kMaxBytes / 4;
+
+// Writes a swipe out as events. The last event of out holds the time and line of the swipe and
+// becomes its down; the moves and the up are appended. An empty return means success.
+std::string parseSwipe(const std::vector<std::string>& w, std::vector<ScriptEvent>& out) {
+    // A copy, because appending may move the events.
+    ScriptEvent ev = out.back();
+    const size_t at = skipWorld(w, ev);
+    if (w.size() != at + 5)
+        return "'" + w[1] + "' takes " + (ev.world ? "world " : "") + "<x> <y> <x> <y> <duration>";
+    Vec2 from, to;
+    std::string what = parsePoint(w, at, from);
+    if (what.empty()) what = parsePoint(w, at + 2, to);
+    if (!what.empty()) return what;
+    const double start = ev.time;
+    double duration = 0;
+    // Two finite times can still add up to infinity.
+    if (!parseNumber(w[at + 4], duration) || duration <= 0 || !std::isfinite(start + duration))
+        return "'" + w[at + 4] + "' is not a duration in seconds above zero";
+
+    ev.verb = ScriptEvent::Verb::Down;
+    ev.pos = from;
+    out.back() = ev;
+    ev.verb = ScriptEvent::Verb::Move;
+    const int moves = static_cast<int>(std::clamp(std::ceil(duration * kSwipeMovesPerSecond), 1.0, kMaxSwipeMoves));
+    for (int i = 1; i <= moves; ++i) {
+        const double t = static_cast<double>(i) / moves;
+        ev.time = start + duration * t;
+        ev.pos = {static_cast<float>(std::lerp(from.x, to.x, t)), static_cast<float>(std::lerp(from.y, to.y, t))};
+        out.push_back(ev);
+    }
+    // The last move had t = 1, so ev is already at the end point and the end time.
+    ev.verb = ScriptEvent::Verb::Up;
+    out.push_back(ev);
+    return {};
+}
+
+// Parses one non-blank, non-comment line and appends its events to out; an empty return means
+// success. After a failure the end of out is unusable, and the caller drops the whole script.
+std::string parseLine(const std::string& line, int number, std::vector<ScriptEvent>& out) {
     std::istringstream in(line);
     std::vector<std::string> w;
     for (std::string s; in >> s;) w.push_back(s);
     if (w.size() < 2) return "expected '<seconds> <event> ...'";
+    ScriptEvent& ev = out.emplace_back();
+    ev.line = number;
     if (!parseNumber(w[0], ev.time) || ev.time < 0) return "'" + w[0] + "' is not a time in seconds";
+    // ev may dangle once parseSwipe has appended to out, so nothing may use it after the call.
+    if (w[1] == "swipe") return parseSwipe(w, out);
     const VerbName* vn = nullptr;
     for (const auto& v : kVerbs)
         if (w[1] == v.word) vn = &v;
@@ -58,23 +136,9 @@
         case ScriptEvent::Verb::Down:
         case ScriptEvent::Verb::Move:
         case ScriptEvent::Verb::Up: {
-            // Index of the x word: "1 down 5 6" has four words and at = 2, "1 down world 5 6" has
-            // five and at = 3, so the count must be at + 2 in both forms.
-            size_t at = 2;
-            if (w.size() > 2 && w[2] == "world") {
-                ev.world = true;
-                at = 3;
-            }
+            const size_t at = skipWorld(w, ev);
             if (w.size() != at + 2) return "'" + w[1] + "' takes " + (ev.world ? "world " : "") + "<x> <y>";
-            double x = 0, y = 0;
-            if (!parseNumber(w[at], x) || !parseNumber(w[at + 1], y))
-                return "'" + w[at] + " " + w[at + 1] + "' is not a pair of numbers";
-            // Points are floats from here on; a larger value would become infinity.
-            for (double c : {x, y})
-                if (std::fabs(c) > std::numeric_limits<float>::max())
-                    return "'" + w[at] + " " + w[at + 1] + "' is outside the range of a point";
-            ev.pos = {static_cast<float>(x), static_cast<float>(y)};
-            return {};
+            return parsePoint(w, at, ev.pos);
         }
         case ScriptEvent::Verb::Key:
             if (w.size() != 3) return "'key' takes one key name";
@@ -129,14 +193,14 @@
         // too.
         auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        ScriptEvent ev;
-        ev.line = number;
-        std::string what = parseLine(line, ev);
+        std::string what = parseLine(line, number, script.events_);
+        // The limit on bytes does not bound the events, since a short swipe line makes many.
+        if (what.empty() && script.events_.size() > kMaxEvents)
+            what = "the swipes bring the input script over " + std::to_string(kMaxEvents) + " events";
         if (!what.empty()) {
             error = fileName + ":" + std::to_string(number) + ": " + what;
             return std::nullopt;
         }
-        script.events_.push_back(std::move(ev));
     }
     // getline ends the loop at the end of the input and on a failure alike; badbit marks the
     // failure, which struck after the last counted line.
@@ -144,7 +208,8 @@
         error = fileName + ":" + std::to_string(number + 1) + ": read error";
         return std::nullopt;
     }
-    // Lines out of time order still play in time order; equal times keep the file's order.
+    // Lines out of time order still play in time order; equal times keep the file's order. A swipe
+    // relies on that too: its last move and its up have the same time.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     return script;
